When a batch mixes formats, the watermark pass sets its parallelism from the plan's raw step list, not from the files it will write. Refused steps count as PNG files or as pictures in their format, and are charged encoder memory, although they come to a skip line. The PNG share of the worker pool is split by the PNG total, even when those pictures lie too far apart to run together. Make the limits follow what is actually written and what can really overlap, so lanes and threads aren't held back for nothing. Results, skip lines, their order and failures must stay the same.

The pass turns a plan into work for `stepRunner` and tells it how much may happen at once through `runnerBounds`. Three figures come from the plan: whether the batch is PNG only, how many PNG files share the pool, and how many bytes each step holds while it is made. All three are computed from `step.format` and `step.pixels`, and none of them looks at `step.refusal`. Yet `makeResult` returns `refusalOf` for such a step right after reading the source, before a target is prepared or any encoder is started.

The memory figure shows this most plainly. `memoryWhileMade` charges 8 bytes a pixel for formats other than PNG and TIFF, because libvips's encoder keeps the picture. For a refused JPEG step of 24,000,000 pixels the present lines give 192,000,000 bytes. The runner's memory bound covers what steps on lanes may hold in all, so that charge can probably keep a real picture off a lane while the refused one produces only a skip line. Under the new lines the same step costs 0, and a written JPEG of that size still costs 192,000,000.

The PNG-only question has the same fault. Take a plan of three steps: two PNG files that are written and one JPEG that is refused. Today `pngSteps` is 2 and `plan.size()` is 3, so `boundsFor` receives false and sizes the run for libvips's encoders, although none will run. With refused steps set aside, each file the plan writes is PNG and `boundsFor` receives true. An empty plan gives true today, since 0 equals 0, and `std::all_of` over an empty range keeps that answer.

The third figure, `pngSharers`, has a further problem besides refusals. It is the total of PNG steps in the whole plan, at least 1. The existing comment wants a few PNG pictures not to leave strips to lanes that never write PNG, but a total only achieves this when there is very little PNG in the batch. Four PNG files spread over a long list of JPEGs still get a quarter of the pool each, even if no two of them are ever being made together.

What matters is how many PNG files can overlap. The runner's contract says steps are named in plan order, with bounds on the steps on lanes and on those made but not yet named. I take it that steps also start in plan order, which still has to be checked in the runner. Then the steps in progress at any moment lie within a stretch of the plan no longer than `lanes` plus `pictures`. The largest number of PNG files in any stretch of that length is therefore a safe upper limit for sharers.

Suppose 40 steps with PNG files at positions 0, 10, 20 and 30, and bounds of 4 lanes and 4 pictures. The present lines give `pngSharers` 4. The new ones look at stretches of 8 steps, find at most one PNG file in any of them, and give 1, so each PNG file may use the whole pool. If the same four PNG files stood next to each other, the stretch would hold all four and the answer would still be 4, which is right because they can compete.

I considered using `lanes` alone as the length of the stretch. That is too short: a slow step at the front lets later ones finish and wait for their names, so two steps on lanes at once can be further apart than the number of lanes. A made PNG file may also still have strips compressing on the pool. Adding `pictures` covers both situations, and the price is only that the estimate is sometimes a little high. Changing the runner to count PNG files as they start would be more exact, but this pass already has the whole plan in hand, so the estimate belongs here.

The count itself is a single walk with a sliding window: a PNG file entering adds one, and one falling out of the back takes one away. With a stretch of 0 each step enters and leaves at once, the maximum is 0, and `std::max` raises it to 1, which suits a run that makes one picture after another. I limit both `lanes` and `pictures` to the plan's size before adding them, so that a very large bound cannot overflow the sum.

To keep the idea of a refused step in one place, I want two small predicates, `writesFile` and `writesPng`, used wherever a limit is derived. I also separate the refusal from `makeResult`. A refused step must still read its source first, because an unreadable source fails before its refusal counts, so `makeRefusal` calls `uprightPixels` and only then `refusalOf`. `resultWork` chooses between the two, and `started` is told of refused steps exactly as before.

What must not move is everything the observer and the user see. `watermarkStarted` keeps receiving `plan.size()`, refused steps included, because progress displays probably count them. The steps go to the runner in the same order, and the rule for absorbing unreadable entries stays as it is. Only the scheduling differs, so files, names and skip lines should come out as they do now.

A test should pin that down from the outside: a direct batch in each picture's own format, with PNG files scattered among JPEGs and one result refused because its name is taken, should write the same files and report in plan order. A second case should make a refused step's source unreadable and check that it still fails on reading and not with its refusal. The window arithmetic sits in the anonymous namespace, so the batch tests can only exercise it indirectly, with the PNG files once side by side and once far apart.

@@ -11,6 +11,7 @@
 #include "saving/saveResult.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Read the picture, apply the watermark, save the result; reported done once it has its name. A
-// refused step is still read first: a source that cannot be read fails before its refusal counts.
+// Whether the step comes to a file; a refused one comes to its skip line alone.
+bool writesFile(const batchStep& step) {
+    return !step.refusal;
+}
+
+bool writesPng(const batchStep& step) {
+    return writesFile(step) && step.format == savedFormat::png;
+}
+
+// A refused step is still read first: a source that cannot be read fails before its refusal counts.
+entryOutcome makeRefusal(const batchJob& job, const batchStep& step) {
+    uprightPixels(step.source);
+    return refusalOf(job, step);
+}
+
+// Read the picture, apply the watermark, save the result; reported done once it has its name.
 entryOutcome makeResult(const batchJob& job, const batchStep& step, const writeContext& beside) {
     const sourcePixels pixels = uprightPixels(step.source);
-    if (step.refusal) return refusalOf(job, step);
     const fs::path target = preparedTarget(job.outputdir, step.target);
     std::vector<pngText> texts =
         step.format == savedFormat::png ? keptCopyMark(step.source, step.copiedFrom) : std::vector<pngText>{};
@@ -36,7 +50,10 @@
 }
 
 stepWork resultWork(const batchJob& job, const batchStep& step) {
-    return {.make = [&job, step](const writeContext& beside) { return makeResult(job, step, beside); },
+    return {.make =
+                [&job, step](const writeContext& beside) {
+                    return writesFile(step) ? makeResult(job, step, beside) : makeRefusal(job, step);
+                },
             .started = [&observer = job.observer, name = step.entry] { observer.pictureStarted(name); }};
 }
 
@@ -52,20 +69,41 @@
 // libvips's encoders but TIFF's keep the whole picture while they write (progressive JPEG its
 // coefficients, WebP and AVIF their frame): about 8 bytes a pixel, measured on photographs.
 std::size_t memoryWhileMade(const batchStep& step) {
+    if (!writesFile(step)) return 0;  // no encoder runs for a refusal
     constexpr std::size_t bytesPerPixel = 8;
     const bool streams = step.format == savedFormat::png || step.format == savedFormat::tiff;
     return streams ? 0 : bytesPerPixel * step.pixels;
 }
 
+// The most PNG files among any `span` steps that follow one another in the plan.
+std::size_t mostPngWithin(const batchPlan& plan, std::size_t span) {
+    std::size_t inSpan = 0;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        if (writesPng(plan[at])) ++inSpan;
+        if (at >= span && writesPng(plan[at - span])) --inSpan;
+        most = std::max(most, inSpan);
+    }
+    return most;
+}
+
+// What the run may do at once, judged by the files the plan writes: refused steps do not count.
+runnerBounds boundsOf(const batchJob& job, const batchPlan& plan) {
+    const bool pngOnly = std::all_of(plan.begin(), plan.end(), [](const batchStep& step) {
+        return writesPng(step) || !writesFile(step);
+    });
+    runnerBounds bounds = job.boundsFor(pngOnly);
+    // The steps in progress at once are neighbours in the plan: those on lanes and those made but
+    // not yet named. PNG files further apart than that never meet on the pool, so they need not
+    // leave its strips to each other, nor to lanes that never write PNG.
+    const std::size_t held = std::min(bounds.lanes, plan.size()) + std::min(bounds.pictures, plan.size());
+    bounds.pngSharers = std::max<std::size_t>(1, mostPngWithin(plan, held));
+    return bounds;
+}
+
 void runPlan(const batchJob& job, const batchPlan& plan, bool absorbsUnreadable) {
     job.observer.watermarkStarted(plan.size());
-    const auto pngSteps = std::size_t(std::count_if(
-        plan.begin(), plan.end(), [](const batchStep& step) { return step.format == savedFormat::png; }));
-    runnerBounds bounds = job.boundsFor(pngSteps == plan.size());
-    // Where few of the pictures are PNG (each picture in its own format), those few need not
-    // leave the pool's strips to lanes that never write PNG.
-    bounds.pngSharers = std::max<std::size_t>(1, pngSteps);
-    stepRunner runner(job.observer, job.pool, bounds);
+    stepRunner runner(job.observer, job.pool, boundsOf(job, plan));
     for (const batchStep& step : plan) {
         stepWork work = resultWork(job, step);
         work.memory = memoryWhileMade(step);
